In sanitizer builds the handshake timeout test passes even when the server never drops a client that does not complete its handshake. The test should fail in that case in sanitizer builds too, as it already does in ordinary builds, so a lost timeout is noticed.

DropsAClientThatNeverCompletesItsHandshake measures how long the server keeps a silent connection and compares that time with a window around handshakeTimeoutMs. The measurement stops after a fixed 8000 ms, while the upper bound grows with sanitizerSlowdown. timeUntilServerCloses returns its limit when the server never closes the connection, so "never closed" looks like "closed after 8000 ms". The check can only tell them apart while the upper bound is below 8000.

handshakeTimeoutMs is 3000. In an ordinary build the factor is 1, the bound is 4500, and a result of about 8000 fails as it should. With the address sanitizer the factor is 4, so the bound is 9000 and the same result of about 8000 passes. With the thread sanitizer the factor is 10 and the bound is 18000, which is looser still. The lower bound of 2700 does not help, because a connection that is never closed easily exceeds it.

Raising 8000 to a larger constant would work only until the allowance or the factor changes. Dropping the scaling would make slow builds fail for no good reason. I prefer to compute the upper bound first and derive the watching time from it, 3500 ms later. The ordinary build then still watches for 8000 ms, while the address sanitizer build watches for 12500 ms against a bound of 9000, so a server that never closes the connection fails the check. The accepted window stays the same in every build.

sanitizerSlowdown is a double, and a Ms cannot be constructed directly from a floating-point count, so the scaled allowance needs a duration_cast. I put that in a small fixture helper, which keeps the test readable. A server that closes in time ends the measurement early, so the longer watching time costs something only when the close is late or missing. No separate test is needed, because the corrected upper bound is itself the check that pins this down.

@@ -62,6 +62,13 @@
         return clips.size();
     }
 
+    // A time allowance stretched for sanitizer builds, in whole milliseconds so that it can also be
+    // part of a limit passed to a client.
+    static Ms scaledForSanitizer (Ms allowance)
+    {
+        return std::chrono::duration_cast<Ms> (allowance * sanitizerSlowdown);
+    }
+
     template <typename Condition>
     static bool eventually (Condition condition, Ms limit = Ms (5000))
     {
@@ -257,9 +264,12 @@
     // timeUntilServerCloses holds a connection that never completes its handshake. The server must
     // close it no sooner than 300 ms before handshakeTimeoutMs and no later than 1500 ms after it,
     // with the upper bound scaled for sanitizer builds.
-    const auto kept = WebSocketTestClient::timeUntilServerCloses (port, Ms (8000));
+    const auto latest = Ms (AuditionServer::handshakeTimeoutMs) + scaledForSanitizer (Ms (1500));
+    // A connection that is never closed reads as kept for the whole watching time, so the watching
+    // must go on well past the upper bound in every build for the last check to catch it.
+    const auto kept = WebSocketTestClient::timeUntilServerCloses (port, latest + Ms (3500));
     EXPECT_GE (kept.count(), AuditionServer::handshakeTimeoutMs - 300);
-    EXPECT_LE (kept.count(), AuditionServer::handshakeTimeoutMs + 1500 * sanitizerSlowdown);
+    EXPECT_LE (kept.count(), latest.count()) << "closed too late or not at all";
 }
 
 TEST_F (AuditionServerConcurrency, StopReturnsPromptlyWithClientsConnectedAndSending)
